When the reference database file for the list comparison cannot be filled or opened, the helper hands the reason back as if it were a grid row, and an open failure leaves out what the driver said. The test should instead fail on the file's own trouble before comparing anything, naming the order line or the open step and the database's reason. A broken setup then cannot pass for a display fault.

FileWindowCells has one return value for two different things: the rows the file's window shows, and the explanation when there is no window at all. If addOrder returns a negative id, the function returns a list whose single entry is file.errorText(). If db.open fails, the single entry is the fixed text "file does not open". The comment there relies on the caller's QCOMPARE to print that entry. However, right after the call the slot turns to ids and NULL ordering, so an id comparison probably fails first, against a fileIds list that is still empty. The reader then sees a list mismatch that looks like a display fault, and the entry with the reason is never printed.

The open failure has a second weakness. Database::open takes an optional DbError and fills in the driver's number and description, but the present call passes none. Even if the fixed text were printed, it would not say whether the file is missing, locked or no database.

I give the function a separate QString out-parameter for the failure and let the slot check it with QVERIFY2 directly after the call. A smaller fix would be to check in the slot that fileIds is not empty and print the joined cells. That still mixes errors with rows, and it would label an empty list from a working window as a setup error. QVERIFY2 inside the helper does not work either, because the macro returns without a value and the helper returns a QStringList. The new parameter goes before headerClick, so headerClick keeps its default of -1, and the call in the slot passes the new argument.

Take an insert of the Zander line that fails with "database is locked". At present the helper returns a list holding just that text, with no hint of which line was being stored. With the change it returns an empty list and sets the error to: line "Zander" not stored in the file: database is locked. For an open that fails with number 14 and "unable to open database file", the present result is only "file does not open". The new message is "file does not open: unable to open database file (14)". A driver without a native number gives -1 in the brackets, which is harmless.

Both messages start with fixed words, so the error is non-empty even when the database supplies no text, and the isEmpty check cannot miss a failure. I use the overload of arg that takes both strings at once, so a percent sign in a driver's text is not taken for a placeholder. On success the error stays empty, QVERIFY2 passes, and the comparisons get the same cells, ids and captions as before. The comment about the caller's QCOMPARE would no longer be true, so it has to go, and the function's own comment states the new contract. No extra slot is needed, since the check runs for each headerClick the slot is given.

@@ -68,8 +68,10 @@
 };
 
 // The same lines in a database file, shown by a main window on it: the server's window must show
-// exactly what the file's shows.
-QStringList FileWindowCells(QList<qint64>* ids, QStringList* captions, int headerClick = -1) {
+// exactly what the file's shows. When the file cannot be filled or opened, the result is empty and
+// *error says which step failed and why; otherwise *error is left as it was.
+QStringList FileWindowCells(QList<qint64>* ids, QStringList* captions, QString* error,
+                            int headerClick = -1) {
     TestDb file;
     for (const Line& line : kLines) {
         TestDb::Order order;
@@ -83,14 +85,19 @@
         // as the server does.
         order.status = line.status ? QVariant(*line.status) : QVariant();
         order.insdate = line.insdate.isValid() ? QVariant(line.insdate) : QVariant();
-        // On a failed insert the error text becomes the only row, so the caller's QCOMPARE fails
-        // and prints the reason.
-        if (file.addOrder(order) < 0)
-            return {file.errorText()};
+        if (file.addOrder(order) < 0) {
+            *error = QStringLiteral("line \"%1\" not stored in the file: %2")
+                         .arg(line.text, file.errorText());
+            return {};
+        }
     }
     Database db(QStringLiteral("FileWindow"));
-    if (!db.open(file.settings()))
-        return {QStringLiteral("file does not open")};
+    DbError openError;
+    if (!db.open(file.settings(), &openError)) {
+        *error = QStringLiteral("file does not open: %1 (%2)")
+                     .arg(openError.description, QString::number(openError.number));
+        return {};
+    }
     RecordingMessageSink messages;
     FixedScreen screen(15.0);
     FixedClock clock(at(14, 3));
@@ -185,7 +192,11 @@
 
     QList<qint64> fileIds;
     QStringList fileCaptions;
-    QStringList fileCells = FileWindowCells(&fileIds, &fileCaptions, headerClick);
+    QString fileError;
+    QStringList fileCells = FileWindowCells(&fileIds, &fileCaptions, &fileError, headerClick);
+    // Checked before any comparison: without the file's window every list would differ, which
+    // would look like a fault of the server's window.
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
     // PostgreSQL sorts NULL last where SQL Server and the file sort it first; apart from the lines
     // with a NULL status or time the order is the same.
     const QList<qint64> withNull = {5, 8};
